A journal whose content was damaged on disk without changing its length is read back as if it were sound. The header records how long the text, the line marks and the RTF are, but nothing about what they contain, so a page can be restored with wrong characters or broken RTF. Please let a newly written journal carry enough in its header to recognise such damage in these three parts, and have reading give no entry when they do not match. Journals already on disk without this information must stay readable, and the content's layout must not change.

The journal exists to bring back an unsaved page, so its reader is supposed to hand over a whole page or none. For the content, the header keeps that promise only as far as lengths go. `schreibeJournal` passes `alsJson` the character count, the number of marks and the RTF size, and these numbers are all the JSON line says about the bytes behind it. At the end of `liesJournal`, the last test before `return e` compares `e.rtf.size()` with `rtfBytes`. That test catches a short read, but not a wrong byte.

Take a rich page whose RTF is the seven bytes `{\rtf1}`. If a bad block or a faulty copy turns these into seven zero bytes, `rtfBytes` is still 7 and `e.rtf.size()` is still 7, so the present code returns the entry. A plain page behaves alike: the text "abc" takes six bytes as UTF-16, and changing the low byte of the second character from 0x62 to 0x63 gives "acc" at the same length. Neither result is the page the user had, and nothing tells the caller so.

What is missing is a value that depends on the content itself. I put a checksum over the three parts into the JSON line under its own key, and the reader recomputes it from what it has read. In both examples the sizes still agree, but the recomputed checksum differs from the stored one, so the reader returns `std::nullopt`. An undamaged file gives the same checksum on both sides and is returned as before.

The value has to stand in the header and not behind the RTF. The header comment says that nothing in the file separates the parts and that the sizes account for them, so trailing bytes would change the layout that existing readers expect. An additional JSON key leaves the identifying line and the content bytes alone. The code looks its keys up by name, so a program that does not know the key should simply pass over it.

The price of that position is that the checksum must be known before the first content byte is written. The text therefore goes through `lies` twice, once for the checksum and once for the file. That is safe because the snapshot is fixed: `lies` may run on any thread while the buffer goes on changing, and both passes see the same text. Collecting the whole content in a `QByteArray` first would avoid the second pass, but it would give up the piecewise writing that keeps memory low for big documents. The extra time falls in `schreibeJournal`, which is meant to run on the writing thread, not in the user's typing.

Two passes bring the risk that they drift apart, for example if one of them changed the order of marks and RTF. I therefore move the hand-over of the three parts into one helper, `gibInhalt`, which takes a `Dateiziel`. The checksum and the save both receive their bytes from it, in the same order as today: text, marks, RTF. The reader has the parts in three separate containers and feeds them in that order itself.

For the algorithm I use `QCryptographicHash` with SHA-1, which is part of the Qt core library the code already builds on. `qChecksum` yields only 16 bits, which lets about one in 65536 random changes through, and that is weak for a file that may be the only copy of someone's work. The purpose here is to notice accidental damage, and the result takes 40 hex digits in the header. A small class, `Pruefsumme`, holds the algorithm and the hex form, so that writer and reader cannot choose differently. It wraps the incoming pieces with `QByteArray::fromRawData`, so hashing copies no text.

Journals written before this change have no such key, and they may hold pages that are waiting to be restored. An undefined value therefore skips the comparison, and the sizes remain the criterion for those files. A key that is present but is no string turns into an empty string, which never equals 40 digits, so that file is refused. Empty parts need no special case: adding zero bytes leaves the checksum as it is, and a page without marks or RTF works like any other.

The checksum covers the content and not the JSON line, since it cannot include itself and the line has its own parsing checks. Refusing a damaged page also means that the user does not get its intact remainder. I accept that because the reader already promises a whole page or none, and `Journal.cpp` already handles a missing entry. What happens to a refused file afterwards still has to be checked there.

A test should write a journal with text and marks, and another with RTF, and read both back unchanged. It should then alter one byte in each part without changing the length and expect no entry. A further case should remove the new key from the JSON line and expect the entry to come back, which pins down that older journals stay readable. An empty page should make the round trip too.

@@ -2,14 +2,16 @@
  * Turns the state and content of one page into a journal file and back. Writing puts an
  * identifying line first, then one line of compact JSON, then the raw text, line marks and RTF in
  * that fixed order. The JSON carries the sizes of these three parts, since nothing in the file
- * separates them. Reading follows the same order and gives no entry as soon as a check fails, so a
- * caller gets a whole page or none. A key or part changed on one side has to change on the other.
+ * separates them, and a checksum over them, since damage can leave every size as it was. Reading
+ * follows the same order and gives no entry as soon as a check fails, so a caller gets a whole page
+ * or none. A key or part changed on one side has to change on the other.
  */
 #include "Journaldatei.h"
 
 #include "Dateien.h"
 #include "Fehler.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,7 +29,35 @@
     throw Fehler(QStringLiteral("Die Sicherung ungesicherter Änderungen „%1“ kann nicht geschrieben werden").arg(datei));
 }
 
-QJsonObject alsJson(const JournalKopf &k, qint64 zeichen, qint64 marken, qint64 rtfBytes)
+// The checksum over the content, to notice damage that leaves the sizes as they were. Writer and
+// reader both use this class, so that they agree on the algorithm and on its form in the JSON.
+class Pruefsumme
+{
+public:
+    void nimm(const char *daten, qsizetype laenge)
+    {
+        // Wraps the bytes without copying them.
+        m_summe.addData(QByteArray::fromRawData(daten, laenge));
+    }
+    QString hex() const { return QString::fromLatin1(m_summe.result().toHex()); }
+
+private:
+    QCryptographicHash m_summe{QCryptographicHash::Sha1};
+};
+
+// Hands the three parts behind the JSON line to ziel, in the order they have in the file. Both the
+// checksum and the file get them from here, so that the two cannot come to differ.
+void gibInhalt(const TextPuffer::Schnappschuss &text, const QByteArray &rtf, const Dateiziel &ziel)
+{
+    text.lies([&ziel](QStringView stueck) {
+        ziel(reinterpret_cast<const char *>(stueck.data()), stueck.size() * qsizetype(sizeof(QChar)));
+    });
+    const std::vector<std::int8_t> &marken = text.marken();
+    ziel(reinterpret_cast<const char *>(marken.data()), qsizetype(marken.size()));
+    ziel(rtf.constData(), rtf.size());
+}
+
+QJsonObject alsJson(const JournalKopf &k, qint64 zeichen, qint64 marken, qint64 rtfBytes, const QString &pruefsumme)
 {
     QJsonObject o;
     // Null stands for an untitled page; the reader takes only a string as a path.
@@ -58,6 +88,8 @@
     o[QStringLiteral("zeichen")] = QString::number(zeichen);
     o[QStringLiteral("marken")] = QString::number(marken);
     o[QStringLiteral("rtfbytes")] = QString::number(rtfBytes);
+    // Over the three parts only, not over this line.
+    o[QStringLiteral("pruefsumme")] = pruefsumme;
     return o;
 }
 
@@ -66,11 +98,14 @@
 void schreibeJournal(const QString &datei, const JournalKopf &kopf, const TextPuffer::Schnappschuss &text,
                      const QByteArray &rtf)
 {
-    const std::vector<std::int8_t> &marken = text.marken();
+    // The checksum stands before the content, so the text is read once for it and once for the file.
+    Pruefsumme summe;
+    gibInhalt(text, rtf, [&summe](const char *daten, qsizetype laenge) { summe.nimm(daten, laenge); });
     // Compact JSON escapes line breaks inside strings, so a title cannot end this line early and
     // the added one marks where the content begins.
     const QByteArray kopfzeile =
-        QJsonDocument(alsJson(kopf, text.laenge(), qint64(marken.size()), rtf.size())).toJson(QJsonDocument::Compact)
+        QJsonDocument(alsJson(kopf, text.laenge(), qint64(text.marken().size()), rtf.size(), summe.hex()))
+            .toJson(QJsonDocument::Compact)
         + '\n';
     try {
         // The program's own saving: a temporary file beside the journal,
@@ -78,11 +113,7 @@
         speichereDatei(datei, [&](const Dateiziel &ziel) {
             ziel(kennung.constData(), kennung.size());
             ziel(kopfzeile.constData(), kopfzeile.size());
-            text.lies([&ziel](QStringView stueck) {
-                ziel(reinterpret_cast<const char *>(stueck.data()), stueck.size() * qsizetype(sizeof(QChar)));
-            });
-            ziel(reinterpret_cast<const char *>(marken.data()), qsizetype(marken.size()));
-            ziel(rtf.constData(), rtf.size());
+            gibInhalt(text, rtf, ziel);
         });
     } catch (const Fehler &) {
         // Only Fehler is translated; other exceptions pass through to the caller.
@@ -157,5 +188,16 @@
     // A failed read returns fewer bytes, which shows only in the size.
     if (e.rtf.size() != rtfBytes)
         return std::nullopt;
+    // Journals of earlier versions carry no checksum; for them the sizes have to do.
+    const QJsonValue pruefsumme = o[QStringLiteral("pruefsumme")];
+    if (!pruefsumme.isUndefined()) {
+        // The same order as in gibInhalt().
+        Pruefsumme summe;
+        summe.nimm(reinterpret_cast<const char *>(e.text.constData()), e.text.size() * qsizetype(sizeof(QChar)));
+        summe.nimm(reinterpret_cast<const char *>(e.marken.data()), qsizetype(e.marken.size()));
+        summe.nimm(e.rtf.constData(), e.rtf.size());
+        if (pruefsumme.toString() != summe.hex())
+            return std::nullopt;
+    }
     return e;
 }
